The contact sheet dims the parts of a 1024x512 card that do not reach the screen, but it leaves the reader to judge by eye whether anything bright lies there. A thin strip of lettering under the letterbox or past the right edge is easy to overlook at thumbnail size. Please have the sheet state, below the existing caption of each such card, what share of the card's light falls off screen, and make a card that loses any light stand out from one that loses none. The existing captions and the dimming should stay as they are.

The sheet already knows which parts of a card are lost. Inside the pixel loop, a card of 1024x512 gets `dim = 0.35` wherever `v` is below 75/384 or above 295/384, or `u` is past 640/660. That darkens the area, but it is the only signal. The caption holds the slot number, file name, size and PNG kind, and it reads the same whether the card fits the screen or loses part of its lettering.

Dimming is a weak signal for small losses. A 1024x512 card is drawn at 380x190, so one sheet pixel covers between two and three texels each way. A strip of lettering six texels high shrinks to about two sheet rows, and at 35 percent strength those rows nearly vanish into the black around them. The person tuning the card needs a number and a visible mark, because the dimming makes the lost part harder to see, not easier.

I want to measure light rather than area, because the hidden area is the same for every card of this size and says nothing about the content. The sheet shows a card as added onto black with alpha as the weight, so the natural measure for one texel is the sum of its red, green and blue values times its alpha. Black or fully transparent texels then count as nothing, which is right for an overlay. The result is the hidden sum divided by the total sum.

I could gather these sums in the existing drawing loop, but that loop works on averages over sheet pixels, and its hidden boundary falls on sheet pixels too. It also multiplies an average colour by an average alpha, which is not the same as averaging the products. A separate pass over the source texels is more exact and leaves the drawing code alone. It visits 524288 texels per card, which is a small cost for a report that people run by hand. The largest possible total is about 1.02e11, so the sums need `uint64_t` and fit in it easily.

The dimming and the measurement must agree on what is hidden. If each kept its own copy of the three limits, a later change to the letterbox could reach one and miss the other. So I move the comparison into one function, `IsHidden`, which takes `u` and `v` as fractions of the card as the screen shows it. The comparisons stay strict and the limits keep their values, so the same sheet pixels are dimmed as today. The size and card test likewise becomes one flag per slot, used by both the dimming and the new line.

Mirroring is the easiest thing to get wrong here. The cards are stored mirrored, and the drawing loop reads column `picture.width - 1 - sx` to undo that. The measurement has to do the same, because the clipped edge is the right edge on screen. In a 1024-wide card the hidden screen columns are 993 to 1023, which are stored columns 30 down to 0. Testing the stored column directly would blame the wrong side.

Take a card whose only light is a solid white, opaque block on screen columns 100 to 499 and rows 339 to 398. The first hidden row at the bottom is 393, since 393.5/512 is above 295/384 while 392.5/512 is below it. Six of the block's sixty rows are therefore lost. Today the sheet darkens a sliver of the block and the caption does not mention it. With the change, a second line reads "10.0% off screen" in amber. If the same block moves up six rows, to 333 through 392, the line reads "all on screen" in the usual grey.

An entirely white, opaque card is a useful second check. Its visible part is 993 columns by 293 rows, which is 290949 texels out of 524288, so the line reads "44.5% off screen". At the other end, a single stray texel among 24000 equally bright ones is about 0.004 percent and would print as 0.0 beside an amber colour, which looks contradictory. I therefore print at least 0.1 whenever the share is above zero. A card with no light at all has a total of zero, so the function returns zero before it divides, and the line says "all on screen".

The second line needs room. The present caption has its baseline 20 pixels below the 200-pixel image strip, and each cell is 240 high, so 20 pixels remain beneath that baseline. A 13-pixel line with its baseline at 36 below the strip should clear the descenders of the 16-pixel caption and still end inside the cell, even in the last row. Appending the share to the existing caption would be simpler, but that line already carries the PNG kind in words, and a longer one could run past the 400-pixel cell.

The lettering is blended by a loop that adds 0.85 times the text value to each plane. I need that twice, once in amber, so the loop becomes a small helper that takes a colour. The first caption still passes 0.85 for all three planes at the same size and position, so its pixels do not change. Amber uses 0.85, 0.55 and 0.1, and its strongest plane therefore reaches the same 0.97 over the page grey. Pictures that are not cards, and cards of any other size, get no second line, because the limits are applied only to 1024x512 cards today.

The signature and the return value of `MakeContactSheet` stay, so `main.cpp` still turns its result into exit code 0 or 1, and lost light does not count as a failure. Some cards may well let a glow run under the letterbox on purpose, so this should inform rather than reject. A test should build a small data directory and check three cases: light only in rows 100 to 392 within the first 993 screen columns gives the grey line, light moved to row 393 gives the amber one, and light in stored column 0 counts as hidden while stored column 1023 does not. It should also check that the dimmed pixels match those of the present sheet.

@@ -10,6 +10,7 @@
 // Each listed texture is read, scaled into its cell of a three-column grid and captioned with its
 // slot number, name, size and PNG kind. A slot's place in the table sets both its cell and its
 // printed number, and its card flag turns on the unmirroring and the dimming of hidden areas.
+// A full-size card gets a second line that tells how much of its light those areas swallow.
 // Everything gathers in one float canvas, which is converted and written at the end. Lettering has
 // to be ready before any of this starts, and one unreadable picture ends the run with no sheet
 // written.
@@ -27,11 +28,55 @@
     {"ring.png", true},
 };
 
+// True where a full-size card does not reach the screen. u and v run from 0 to 1 across the card
+// as the screen shows it, from the left and from the top.
+bool IsHidden(double u, double v) {
+    // Rows outside 75/384..295/384 are under the letterbox; columns past 640/660 of the screen are
+    // clipped.
+    return v < 75.0 / 384.0 || v > 295.0 / 384.0 || u > 640.0 / 660.0;
+}
+
+// The share of a full-size card's light, from 0 to 1, that falls where IsHidden holds. Light is
+// colour weighted by alpha, so black and transparent texels count for nothing.
+double HiddenShare(const Picture& picture) {
+    uint64_t total = 0, hidden = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        double v = (y + 0.5) / picture.height;
+        for (int x = 0; x < picture.width; ++x) {
+            // x counts screen columns; the card is stored mirrored.
+            int px = picture.width - 1 - x;
+            const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + px) * 4];
+            uint64_t light = static_cast<uint64_t>(p[0] + p[1] + p[2]) * p[3];
+            total += light;
+            if (IsHidden((x + 0.5) / picture.width, v)) hidden += light;
+        }
+    }
+    if (total == 0) return 0.0;
+    return static_cast<double>(hidden) / static_cast<double>(total);
+}
+
+// Adds one centred line of lettering to the sheet in the given colour.
+void AddCaption(Canvas& sheet, const char* text, double pixelHeight, double centreX,
+                double baselineY, float red, float green, float blue) {
+    std::vector<float> mask = DrawText(sheet.width, sheet.height, text, FontSans, pixelHeight,
+                                       centreX, baselineY, 1.0);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // The mask is indexed like the sheet's planes and added to them. A colour value of 0.85
+        // over the page grey gives 0.12 + 0.85 = 0.97, just short of clipping.
+        if (mask[i] <= 0.0f) continue;
+        sheet.r[i] += mask[i] * red;
+        sheet.g[i] += mask[i] * green;
+        sheet.b[i] += mask[i] * blue;
+    }
+}
+
 }  // namespace
 
 bool MakeContactSheet(const std::string& dataDir, const std::string& outPath) {
     if (!LetteringReady()) return false;
     const int columns = 3, cellWidth = 400, cellHeight = 240, imageHeight = 200;
+    // Baselines of the two lines of lettering, measured from the top of a cell.
+    const double captionBaseline = imageHeight + 20.0, hiddenBaseline = imageHeight + 36.0;
     // Rounds up so that a partly filled last row still gets space: 21 slots give 7 rows, 22 would
     // give 8.
     const int rows = (21 + columns - 1) / columns;
@@ -43,6 +88,9 @@
         if (!ReadPngRgba(dataDir + "/textures/" + Slots[slot].file, picture, &kind)) return false;
         // Slot 7 lands in column 1, row 2, so its cell starts at 400, 480.
         int cellX = (slot % columns) * cellWidth, cellY = (slot / columns) * cellHeight;
+        // Only cards of this size have known hidden areas to dim and measure.
+        const bool fullCard =
+            Slots[slot].card && picture.width == 1024 && picture.height == 512;
         // Fit the picture into the cell, keeping its aspect.
         double scale = std::min((cellWidth - 20.0) / picture.width,
                                 static_cast<double>(imageHeight - 10) / picture.height);
@@ -75,12 +123,7 @@
                 if (count == 0) continue;
                 double alpha = sum[3] / count / 255.0;
                 double dim = 1.0;
-                if (Slots[slot].card && picture.width == 1024 && picture.height == 512) {
-                    // Rows outside 75/384..295/384 are under the letterbox; columns past 640/660
-                    // of the screen are clipped.
-                    double v = (y + 0.5) / h, u = (x + 0.5) / w;
-                    if (v < 75.0 / 384.0 || v > 295.0 / 384.0 || u > 640.0 / 660.0) dim = 0.35;
-                }
+                if (fullCard && IsHidden((x + 0.5) / w, (y + 0.5) / h)) dim = 0.35;
                 size_t i = static_cast<size_t>(oy + y) * sheet.width + (ox + x);
                 // Shown as added onto black with the picture's alpha as weight.
                 sheet.r[i] = static_cast<float>(sum[0] / count / 255.0 * alpha * dim);
@@ -92,15 +135,20 @@
         char label[160];
         std::snprintf(label, sizeof label, "%d  %s  %dx%d %s", slot, Slots[slot].file, picture.width,
                       picture.height, kind.c_str());
-        std::vector<float> text = DrawText(sheet.width, sheet.height, label, FontSans, 16.0,
-                                           cellX + cellWidth / 2.0, cellY + imageHeight + 20.0, 1.0);
-        for (size_t i = 0; i < text.size(); ++i) {
-            // The text values are indexed like the sheet's planes and added to them. Full strength
-            // over the page grey gives 0.12 + 0.85 = 0.97, just short of clipping.
-            if (text[i] <= 0.0f) continue;
-            sheet.r[i] += text[i] * 0.85f;
-            sheet.g[i] += text[i] * 0.85f;
-            sheet.b[i] += text[i] * 0.85f;
+        const double centreX = cellX + cellWidth / 2.0;
+        AddCaption(sheet, label, 16.0, centreX, cellY + captionBaseline, 0.85f, 0.85f, 0.85f);
+        if (fullCard) {
+            double hidden = HiddenShare(picture);
+            if (hidden > 0.0) {
+                // At least 0.1 is printed, so that a few stray texels do not read as none. Amber
+                // sets the card apart from those that lose nothing.
+                std::snprintf(label, sizeof label, "%.1f%% off screen",
+                              std::max(hidden * 100.0, 0.1));
+                AddCaption(sheet, label, 13.0, centreX, cellY + hiddenBaseline, 0.85f, 0.55f, 0.1f);
+            } else {
+                AddCaption(sheet, "all on screen", 13.0, centreX, cellY + hiddenBaseline, 0.85f,
+                           0.85f, 0.85f);
+            }
         }
     }
     return WritePng(outPath, CanvasToPicture(sheet, 3));
